The code that reads the ELF headers gives the position of nearly every field it needs as a pair of bare numbers, one for 64-bit and one for 32-bit files. Nobody can check those numbers without counting bytes through both layouts, and a slip in one number would break only one class of file. Please rework this reading so that both classes share one description of each header, with the fields in the order of the ELF format, and so that the section search works on decoded headers. What is read from a file, and which files are refused, must stay the same.

The awkward part is how header fields are addressed. TElfFields offers Half, Word and Addr, and each takes a byte array and a position. The positions come from the callers: SectionHeaderAt passes 24 or 16 for the offset field, 32 or 20 for the size and 40 or 24 for the link. ReadSectionTable does the same with 40 or 32, 58 or 46, 60 or 48 and 62 or 50. That makes seven pairs of literals, each chosen by the ELF class.

None of these numbers is wrong. The trouble is that a reader can confirm them only by adding up field widths for two layouts. SectionHeaderAt even needs a comment that does this sum for one of its fields, while the pairs in ReadSectionTable have no such help. A wrong number in the 32-bit half would leave 64-bit files working, so daily use of a 64-bit program would probably not reveal it.

The ELF format itself offers a simpler description. The file header and the section header list the same fields in the same order in both classes. The only difference is that addresses, offsets, sizes and section flags take 8 bytes in a 64-bit file and 4 in a 32-bit one. If the fields are read in sequence, each position follows from the fields before it, and the class matters in one place, the width of Addr.

So I replace TElfFields with two smaller things. TElfFormat holds the two facts that identification finds out, Is64 and BigEndian, and answers how long each header is. TElfHeaderReader starts at a given byte and moves forward with every Half, Word or Addr. FileHeaderOf and SectionHeaderAt then read as a list of fields, and those that the search does not need are read and dropped, with their ELF names in a comment.

An obvious alternative is a table of named offsets for each class. It would give the numbers names, but there would still be two columns to count and keep right. Declaring packed structs that mirror the headers and copying bytes into them is another option. That would need two struct types, and the byte order would still have to be handled for each field. Sequential reading needs neither, and it keeps the Qt endian functions that the code relies on already.

The 64-bit file header shows that the result is the same. Today the section table offset is read at 40. In the new code the reader starts at 16, after the identification, and passes two halves, a word and two addresses, which is 2 + 2 + 4 + 8 + 8 = 24 bytes, so it arrives at 40. In a 32-bit file the two addresses take 4 bytes each, the sum is 16, and it arrives at 32, which is the other number of the present pair.

The entry size works out too. After the table offset come a word and three halves, 10 bytes in all. For a 64-bit file that gives 40 + 8 + 10 = 58, and for a 32-bit file 32 + 4 + 10 = 46. Count and names index follow directly at 60 and 62, or at 48 and 50. In a section header, name and type take 8 bytes and then flags and address take 16 or 8, so the offset is found at 24 or 16, as now.

The second awkwardness is TSectionTable. It carries raw header bytes together with Count, EntrySize and NamesIndex, and its comment has to explain how these depend on each other. ReadElfSection then needs a lambda that multiplies an index by the entry size, and a further comment about which indexes are allowed. I let ReadSectionTable decode the headers into a list and fetch the name table as well, so that its result is just Sections and Names.

With that, ReadElfSection has one job left, which is to walk the list from entry 1 and compare names. Entry 0 stays excluded, because it may carry the extended count and index. The test for SectionNoBits stays in front of the name comparison. The first matching section still decides the result, including the case where reading its contents fails.

Decoding everything up front costs some memory, since today a header is decoded only when the loop reaches it. The count is tested against MaxReadSize divided by the entry size before anything is allocated, and the list is filled only after the header table has been read in full. With entries of 64 bytes the limit is 262144 sections, which at 32 bytes per decoded header is about 8 MB. An ordinary program has a few dozen sections, so the cost there is negligible.

The refusals need care, because they decide between a version block and the fallback texts. A table offset of 0 still fails, and so does an entry size below 64 or 40. A count of 0 in the file header still takes the size of the first section header, and a names index of 0xFFFF still takes its link. A final count of 0, a names index not below the count and a count above the limit are all still refused. A name table that cannot be read now fails inside ReadSectionTable rather than one step later, and the caller gets the same empty optional.

Entries larger than the standard header remain legal. The decoding loop therefore steps by header.EntrySize and creates a fresh reader for each entry, instead of letting one reader run on across the table. With 64-bit entries of 72 bytes, the second header is read from byte 72 both now and afterwards. A reader that simply continued would land in the middle of the first entry.

The reader has no range check, just as Read has none today, so its comment has to state that duty. Both uses meet it. FileHeaderOf gets exactly 64 or 52 bytes and its last field ends there. SectionHeaderAt stops after the link, at byte 44 or 28 of an entry that is at least 64 or 40 bytes long. The reader also keeps a pointer into the array, so the array has to outlive it, which holds because each reader is a local variable.

No signature used by other files changes, and the existing tests of ReadVersionInfo, which build ELF files in memory, should pass as they are. What they ought to pin down is one block read through all four combinations of class and byte order, since a field missed in the sequence would shift everything after it. Files with oversized entries and with the extended count and names index deserve a case in both classes as well. I still have to check which of these the tests cover already.

@@ -3,6 +3,8 @@
  * program. ReadVersionInfo finds the block's section by name through the section header table,
  * splits it into path and value pairs and looks up the wanted fields in one string table. The
  * reading steps hand back an empty optional on failure, which ends in a result of false.
+ * The ELF headers are read field by field in the order of the format, so that 32-bit and 64-bit
+ * files share one description of each header.
  * InitVersionInfoFrom fills gVersionInfo from such a file or from fallback texts; ShortVersion and
  * VersionInfo read that shared object, so they have something to give only after it has run.
  */
@@ -49,38 +51,62 @@
     return data;
 }
 
-// Reads the fields of ELF headers in the file's own class and byte order.
-class TElfFields
+// The identification at the start of the file, which has the same layout in every ELF file.
+constexpr quint64 ElfIdentSize = 16;
+
+// What the identification says about all headers of the file: their class and byte order.
+struct TElfFormat {
+    bool Is64 = false;
+    bool BigEndian = false;
+
+    // The standard sizes, the file header's including the identification.
+    quint64 FileHeaderSize() const { return Is64 ? 64 : 52; }
+    quint64 SectionHeaderSize() const { return Is64 ? 64 : 40; }
+};
+
+// Reads the fields of one ELF header one after the other. The file header and the section header
+// have the same fields in the same order in both classes, and only the width of Addr differs. The
+// position of a field therefore follows from the fields before it, and a field that is not needed
+// has to be read all the same.
+class TElfHeaderReader
 {
 public:
-    TElfFields(bool is64, bool bigEndian) : FIs64(is64), FBigEndian(bigEndian) {}
-
-    bool Is64() const { return FIs64; }
-
-    quint16 Half(const QByteArray &data, qsizetype at) const { return Read<quint16>(data, at); }
-    quint32 Word(const QByteArray &data, qsizetype at) const { return Read<quint32>(data, at); }
-    // An address or offset: 8 bytes in a 64-bit file, 4 in a 32-bit one.
-    quint64 Addr(const QByteArray &data, qsizetype at) const
+    // Starts at byte at of data, which must outlive the reader.
+    TElfHeaderReader(const TElfFormat &format, const QByteArray &data, qsizetype at)
+        : FFormat(format), FNext(reinterpret_cast<const uchar *>(data.constData()) + at)
     {
-        return FIs64 ? Read<quint64>(data, at) : Read<quint32>(data, at);
-    }
+    }
+
+    quint16 Half() { return Read<quint16>(); }
+    quint32 Word() { return Read<quint32>(); }
+    // An address, offset, size or flags field: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    quint64 Addr() { return FFormat.Is64 ? Read<quint64>() : Read<quint32>(); }
 
 private:
-    // There is no range check here: the caller must make sure that the whole field lies inside
-    // data.
-    template <typename T> T Read(const QByteArray &data, qsizetype at) const
+    // There is no range check here: the caller must make sure that the whole header lies inside
+    // the data.
+    template <typename T> T Read()
     {
-        const uchar *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
-        // The pointer forms of these Qt functions accept unaligned addresses, so at may be any
-        // offset.
-        return FBigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
-    }
-
-    bool FIs64;
-    bool FBigEndian;
-};
-
-// The header fields the search needs, wide enough for both ELF classes.
+        const uchar *bytes = FNext;
+        FNext += sizeof(T);
+        // The pointer forms of these Qt functions accept unaligned addresses, so a header may
+        // start at any offset.
+        return FFormat.BigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+    TElfFormat FFormat;
+    const uchar *FNext;
+};
+
+// The fields of the file header that lead to the section headers, as they stand in the file.
+struct TFileHeader {
+    quint64 TableOffset = 0;
+    quint16 EntrySize = 0;
+    quint16 Count = 0;
+    quint16 NamesIndex = 0;
+};
+
+// The section header fields the search needs, wide enough for both ELF classes.
 struct TSectionHeader {
     quint32 Name = 0;
     quint32 Type = 0;
@@ -96,22 +122,44 @@
 constexpr quint32 SectionNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr quint16 ExtendedIndex = 0xFFFF; // SHN_XINDEX
 
-TSectionHeader SectionHeaderAt(const TElfFields &elf, const QByteArray &table, qsizetype at)
-{
+// Data holds the whole file header, identification included.
+TFileHeader FileHeaderOf(const TElfFormat &format, const QByteArray &data)
+{
+    TElfHeaderReader fields(format, data, ElfIdentSize);
+    TFileHeader header;
+    fields.Half(); // e_type
+    fields.Half(); // e_machine
+    fields.Word(); // e_version
+    fields.Addr(); // e_entry
+    fields.Addr(); // e_phoff
+    header.TableOffset = fields.Addr();
+    fields.Word(); // e_flags
+    fields.Half(); // e_ehsize
+    fields.Half(); // e_phentsize
+    fields.Half(); // e_phnum
+    header.EntrySize = fields.Half();
+    header.Count = fields.Half();
+    header.NamesIndex = fields.Half();
+    return header;
+}
+
+TSectionHeader SectionHeaderAt(const TElfFormat &format, const QByteArray &table, qsizetype at)
+{
+    TElfHeaderReader fields(format, table, at);
     TSectionHeader header;
-    header.Name = elf.Word(table, at);
-    header.Type = elf.Word(table, at + 4);
-    // Name and type take 4 bytes each, then flags and address take 8 each in a 64-bit file and 4
-    // in a 32-bit one, which puts the offset field at 24 or 16.
-    header.Offset = elf.Addr(table, at + (elf.Is64() ? 24 : 16));
-    header.Size = elf.Addr(table, at + (elf.Is64() ? 32 : 20));
-    header.Link = elf.Word(table, at + (elf.Is64() ? 40 : 24));
+    header.Name = fields.Word();
+    header.Type = fields.Word();
+    fields.Addr(); // sh_flags
+    fields.Addr(); // sh_addr
+    header.Offset = fields.Addr();
+    header.Size = fields.Addr();
+    header.Link = fields.Word();
     return header;
 }
 
-std::optional<TElfFields> IdentifyElf(QFile &file)
-{
-    const std::optional<QByteArray> ident = ReadAt(file, 0, 16);
+std::optional<TElfFormat> IdentifyElf(QFile &file)
+{
+    const std::optional<QByteArray> ident = ReadAt(file, 0, ElfIdentSize);
     if (!ident || !ident->startsWith(ElfMagic))
         return std::nullopt;
     const char fileClass = ident->at(4);
@@ -120,7 +168,7 @@
     // value the layout of the remaining fields would be unknown.
     if ((fileClass != 1 && fileClass != 2) || (byteOrder != 1 && byteOrder != 2))
         return std::nullopt;
-    return TElfFields(fileClass == 2, byteOrder == 2);
+    return TElfFormat{fileClass == 2, byteOrder == 2};
 }
 
 // The text that starts at Offset of a string table, up to its NUL.
@@ -134,52 +182,53 @@
     return names.mid(offset, end < 0 ? -1 : end - offset);
 }
 
-// Once ReadSectionTable returns it, Headers holds Count entries of EntrySize bytes and NamesIndex
-// is below Count.
+// The section headers in the order of the file, entry 0 included, and the string table that their
+// Name fields point into.
 struct TSectionTable {
-    QByteArray Headers;
-    quint64 Count = 0;
-    quint64 EntrySize = 0;
-    quint64 NamesIndex = 0;
-};
-
-std::optional<TSectionTable> ReadSectionTable(QFile &file, const TElfFields &elf)
-{
-    const bool is64 = elf.Is64();
-    const std::optional<QByteArray> header = ReadAt(file, 0, is64 ? 64 : 52);
-    if (!header)
-        return std::nullopt;
-    const quint64 tableOffset = elf.Addr(*header, is64 ? 40 : 32);
-    TSectionTable table;
-    table.EntrySize = elf.Half(*header, is64 ? 58 : 46);
-    table.Count = elf.Half(*header, is64 ? 60 : 48);
-    table.NamesIndex = elf.Half(*header, is64 ? 62 : 50);
+    QList<TSectionHeader> Sections;
+    QByteArray Names;
+};
+
+std::optional<TSectionTable> ReadSectionTable(QFile &file, const TElfFormat &format)
+{
+    const std::optional<QByteArray> data = ReadAt(file, 0, format.FileHeaderSize());
+    if (!data)
+        return std::nullopt;
+    const TFileHeader header = FileHeaderOf(format, *data);
     // Entries may be larger than the standard header, and the file's own size is used as the step;
     // smaller ones would let SectionHeaderAt read past the entry.
-    if (tableOffset == 0 || table.EntrySize < (is64 ? 64u : 40u))
+    if (header.TableOffset == 0 || header.EntrySize < format.SectionHeaderSize())
         return std::nullopt;
 
     // Files with very many sections keep the real count and name-table index
     // in the first section header.
-    const std::optional<QByteArray> first = ReadAt(file, tableOffset, table.EntrySize);
+    const std::optional<QByteArray> first = ReadAt(file, header.TableOffset, header.EntrySize);
     if (!first)
         return std::nullopt;
-    const TSectionHeader zero = SectionHeaderAt(elf, *first, 0);
-    if (table.Count == 0)
-        table.Count = zero.Size;
-    if (table.NamesIndex == ExtendedIndex)
-        table.NamesIndex = zero.Link;
+    const TSectionHeader zero = SectionHeaderAt(format, *first, 0);
+    const quint64 count = header.Count == 0 ? zero.Size : header.Count;
+    const quint64 namesIndex = header.NamesIndex == ExtendedIndex ? zero.Link : header.NamesIndex;
     // Count can be any 64-bit number when it comes from the first header, so the limit is divided
     // instead of multiplying first, which could overflow. With entries of 64 bytes, at most 262144
     // sections pass.
-    if (table.Count == 0 || table.NamesIndex >= table.Count ||
-        table.Count > MaxReadSize / table.EntrySize)
-        return std::nullopt;
-
-    std::optional<QByteArray> headers = ReadAt(file, tableOffset, table.Count * table.EntrySize);
+    if (count == 0 || namesIndex >= count || count > MaxReadSize / header.EntrySize)
+        return std::nullopt;
+
+    const std::optional<QByteArray> headers =
+        ReadAt(file, header.TableOffset, count * header.EntrySize);
     if (!headers)
         return std::nullopt;
-    table.Headers = std::move(*headers);
+    TSectionTable table;
+    table.Sections.reserve(qsizetype(count));
+    // Each entry gets its own start, because it may be longer than the fields read from it.
+    for (qsizetype at = 0; at < headers->size(); at += header.EntrySize)
+        table.Sections.append(SectionHeaderAt(format, *headers, at));
+
+    const TSectionHeader &namesSection = table.Sections.at(qsizetype(namesIndex));
+    std::optional<QByteArray> names = ReadAt(file, namesSection.Offset, namesSection.Size);
+    if (!names)
+        return std::nullopt;
+    table.Names = std::move(*names);
     return table;
 }
 
@@ -190,26 +239,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<TElfFields> elf = IdentifyElf(file);
-    const std::optional<TSectionTable> table = elf ? ReadSectionTable(file, *elf) : std::nullopt;
+    const std::optional<TElfFormat> format = IdentifyElf(file);
+    const std::optional<TSectionTable> table =
+        format ? ReadSectionTable(file, *format) : std::nullopt;
     if (!table)
-        return std::nullopt;
-    // The index must be below Count, which keeps the header inside the table; ReadSectionTable has
-    // checked this for NamesIndex.
-    const auto sectionAt = [&](quint64 index) {
-        return SectionHeaderAt(*elf, table->Headers, qsizetype(index * table->EntrySize));
-    };
-    const TSectionHeader namesSection = sectionAt(table->NamesIndex);
-    const std::optional<QByteArray> names = ReadAt(file, namesSection.Offset, namesSection.Size);
-    if (!names)
         return std::nullopt;
     // Entry 0 is the reserved one that may carry the extended count and index, so the search
     // starts at 1.
-    for (quint64 index = 1; index < table->Count; ++index) {
-        const TSectionHeader section = sectionAt(index);
+    for (qsizetype index = 1; index < table->Sections.size(); ++index) {
+        const TSectionHeader &section = table->Sections.at(index);
         // A section without bytes in the file still has an offset and a size, which would fetch
         // data that belongs to something else.
-        if (section.Type != SectionNoBits && NameAt(*names, section.Name) == name)
+        if (section.Type != SectionNoBits && NameAt(table->Names, section.Name) == name)
             return ReadAt(file, section.Offset, section.Size);
     }
     return std::nullopt;
